The property-list tests prove the cost budgets mostly with inputs far beyond them, and they hold text to the expansion budget only as plain strings. A budget that drifted, or stopped counting data, UTF-16 strings, comments, CDATA sections or processing instructions, could go unnoticed. I want these kinds held to their budgets from both sides: a list somewhat within the budget reads, and one somewhat beyond it reads as nothing at bounded cost. Binary data and UTF-16 strings should also read back as stored, and binary objects that claim more bytes than the file holds should be refused.

The budgets in `PlistBounds.h` are what keep one read to a few megabytes and milliseconds. They limit the objects reached, the nesting, the string and data bytes reached beyond the file's own size, and the entity work of an XML text. Tests are the only thing that would notice one of these limits moving, so the question is which limits the present fixtures really pin.

`sharedStringBomb` stores a string of 1 << 20 bytes and refers to it 1000 times. That reaches 1000 MiB, while the expansion budget allows 1 MiB beyond the file, so about 2 MiB here. The bomb is refused, but it would also be refused if the budget were a hundred times larger. The file is also slightly over `maxPropertyListSize`, because the string alone fills that size, so the fixture is not a clean probe of expansion by itself.

The bomb also carries only a plain string. The header says that string and data bytes both count, and a binary list has a separate object type for UTF-16 strings. A bounds walk that handled type 5 and forgot type 4 or type 6 would pass the present expansion cases.

The entity fixture has the same weakness. It writes 200,000 entities in a text of 1,000,000 bytes, which is 2 × 10^11 units of work against a budget of 2^26, or 67,108,864. That is roughly three thousand times too much, so it says nothing about where the limit lies, nor that a text with a moderate number of entities still reads.

On the XML side, the largest list that is expected to read has 19,000 strings inside its nested arrays, and the refusal next to it is owed to `maxPlistDepth`. A flat list with more than `maxPlistObjects` elements belongs beside those two. The header further says that comments, CDATA sections and processing instructions count as objects, and each of them needs its own pair of cases, since a scanner meets each through different syntax.

I prefer pairs of inputs over more bombs. For each budget I take one input within it and one beyond it, and run both through `parseWithinLimits`, so the cost is checked as well as the answer. A small helper, `expectBudget`, states the pair once. It also checks that the refused input is smaller than `maxPropertyListSize`, so the size of the file cannot be the reason for the refusal. It takes a label, because a failure would otherwise point at the helper's line for every kind.

I could call `isWithinPropertyListBounds` directly, since its header is already included. That would test the walk without the parser, but callers use `parsePropertyList`, and the promise that matters is that a list within the budgets is really read. Going through the parser covers both the check and the fact that it is applied.

For expansion I generalise the bomb into `sharedObject`, an array that holds one object a given number of times. `sharedStringBomb` keeps its bytes and becomes a call of it. With 65,536 stored bytes, 16 references reach exactly `maxPlistExpansion` and must read. With 18 references the file is 65,622 bytes long, so the allowance is 1,114,198 bytes, while 1,179,648 are reached, and the list must be refused. 17 references reach 1,114,112 bytes, which the file's own size still covers by 85, so I step over that count rather than rest a case on the exact overhead of the format.

UTF-16 strings need wider margins. The header speaks of string bytes, which I read as two per unit, but a count of units or of the UTF-8 bytes produced would be defensible too. With 32,768 units, 8 references stay inside the budget on all three readings, and 64 references exceed it on all three. The case therefore checks that such strings are counted, without settling a detail the header leaves open.

The entity fixture becomes `entityXml`, with the number of entities and the written length as parameters, and the old fixture asks it for the same 200,000 and 1,000,000. With 1000 entities the budget allows a length of 67,108. Nine tenths of that is 60,397 bytes and 60,397,000 units of work, which reads. Eleven tenths is 73,818 bytes and 73,818,000 units, which is refused. The upper case stays beyond the budget even if the length is taken after unescaping, because that shortens the text by only 4000 bytes.

For markup I put the pieces into one element inside an array. CDATA sections belong inside a string, while processing instructions go between an array's elements; comments are legal in both places, so I try both. Half of `maxPlistObjects` reads and one more than the whole is refused. I avoid the exact edge because the enclosing elements count too, and whether the `plist` element is one of them is not something these tests should fix.

A refusal only means something if the fixture is otherwise well formed. A wrong marker in a new builder would also give "nothing", and the test would pass for the wrong reason. The reading half of each pair guards against that, and I also want a case that compares contents: data and UTF-16 strings, each once with the count in the marker and once with more than 14 items, where the count follows as an integer. The short data holds a zero byte and 0xFF, which must come back unchanged.

The table of broken binary lists belongs to the same gap. It patches an array and a plain string to be too long, but no data, UTF-16 string or dictionary. The last two deserve attention because their count is not their size: a UTF-16 string takes two bytes per unit, and a dictionary takes a key reference and a value reference per entry. I give each 1000 items and only half the bytes, so a check that forgot the factor of two would let them through. The missing part is larger than the offset table and trailer together, so the claimed length leaves the whole buffer, not merely the object area.

The existing checks keep their inputs and expectations, and I need no new header. `std::u16string` comes with the standard string type that the fixtures already use throughout. The price is 21 additional forked reads, each held to `plistBounds` like the present ones.

@@ -45,6 +45,17 @@
     return binaryObject(0x5, text.size()) + text;
 }
 
+std::string binaryData(const std::string& bytes) {
+    return binaryObject(0x4, bytes.size()) + bytes;
+}
+
+// A UTF-16 string: its count is of units, two bytes each.
+std::string binaryWideString(const std::u16string& text) {
+    std::string out = binaryObject(0x6, text.size());
+    for (const char16_t unit : text) appendBigEndian(out, unit, 2);
+    return out;
+}
+
 // A binary list of `objects`, the first one the root.
 std::string binaryList(const std::vector<std::string>& objects, int refSize, int offsetSize = 4) {
     std::string out = "bplist00";
@@ -74,9 +85,14 @@
     return binaryList(objects, 1);
 }
 
+// An array holding one object `references` times: stored once, reached that often.
+std::string sharedObject(const std::string& object, std::size_t references) {
+    return binaryList({binaryArray(std::vector<std::uint64_t>(references, 1), 1), object}, 1);
+}
+
 // One megabyte string referenced a thousand times: few objects, but a gigabyte of text.
 std::string sharedStringBomb() {
-    return binaryList({binaryArray(std::vector<std::uint64_t>(1000, 1), 1), binaryString(std::string(1 << 20, 's'))}, 1);
+    return sharedObject(binaryString(std::string(1 << 20, 's')), 1000);
 }
 
 // 100,000 arrays, each holding the next: about 900 KB.
@@ -109,9 +125,21 @@
     return xmlList(repeated("<array>", 65'000) + repeated("</array>", 65'000));
 }
 
+// One text of `length` bytes as written, starting with `entities` entities of five
+// bytes each.
+std::string entityXml(std::size_t entities, std::size_t length) {
+    return xmlList("<dict><key>k</key><string>" + repeated("&amp;", entities) +
+                   std::string(length - entities * 5, 't') + "</string></dict>");
+}
+
 // 200,000 entities in one text, just inside the size cap.
 std::string entityXmlWithinSizeCap() {
-    return xmlList("<dict><key>k</key><string>" + repeated("&amp;", 200'000) + "</string></dict>");
+    return entityXml(200'000, 1'000'000);
+}
+
+// An array holding one `element` with `piece` written `times` times inside it.
+std::string xmlOfPieces(const std::string& element, const std::string& piece, std::size_t times) {
+    return xmlList("<array><" + element + ">" + repeated(piece, times) + "</" + element + "></array>");
 }
 
 // What one read may cost: a few MB and a few ms, with room for slow machines and for
@@ -122,6 +150,14 @@
 
 std::string parseWithinLimits(const std::string& bytes) {
     return withinLimits([&] { return parsePropertyList(bytes) ? std::string("read") : std::string("nothing"); });
+}
+
+// One budget from both sides: `within` reads and `beyond` is refused, each at bounded
+// cost, and not for the size of the file.
+void expectBudget(const std::string& what, const std::string& within, const std::string& beyond) {
+    EXPECT_LT(beyond.size(), maxPropertyListSize) << what;
+    EXPECT_EQ(parseWithinLimits(within), "read") << what;
+    EXPECT_EQ(parseWithinLimits(beyond), "nothing") << what;
 }
 
 // A binary list as large as the budgets let through: a dictionary of `entries` keys,
@@ -234,6 +270,9 @@
     // A reader that builds before it bounds runs out of memory, stack or time on each.
     EXPECT_EQ(parseWithinLimits(referenceBomb()), "nothing");
     EXPECT_EQ(parseWithinLimits(sharedStringBomb()), "nothing");
+    // Half a megabyte each, as data and as a UTF-16 string.
+    EXPECT_EQ(parseWithinLimits(sharedObject(binaryData(std::string(1 << 19, 'd')), 1000)), "nothing");
+    EXPECT_EQ(parseWithinLimits(sharedObject(binaryWideString(std::u16string(1 << 18, u'w')), 1000)), "nothing");
     EXPECT_EQ(parseWithinLimits(binaryChain()), "nothing");
     EXPECT_EQ(parseWithinLimits(nestedXml()), "nothing");
     EXPECT_EQ(parseWithinLimits(nestedXmlWithinSizeCap()), "nothing");
@@ -258,8 +297,64 @@
         xmlList(repeated("<array>", maxPlistDepth - 2) + repeated("<string>text &amp; more</string>", 19'000) +
                 repeated("</array>", maxPlistDepth - 2));
     EXPECT_EQ(parseWithinLimits(xml), "read");
+    // Too many elements, though hardly nested.
+    EXPECT_EQ(parseWithinLimits(xmlOfPieces("array", "<string>text</string>", maxPlistObjects + 1)), "nothing");
     EXPECT_EQ(parseWithinLimits(xmlList(repeated("<array>", maxPlistDepth) + repeated("</array>", maxPlistDepth))),
               "nothing");
+}
+
+TEST(PropertyList, EachKindOfXmlMarkupCountsTowardsTheObjectBudget) {
+    struct Markup {
+        const char* what;
+        const char* element;
+        const char* piece;
+    };
+    const std::vector<Markup> kinds{
+        {"empty elements", "array", "<true/>"},
+        {"comments between elements", "array", "<!-- c -->"},
+        {"processing instructions", "array", "<?p i?>"},
+        {"comments in a text", "string", "<!-- c -->"},
+        {"CDATA sections", "string", "<![CDATA[c]]>"},
+    };
+    for (const Markup& kind : kinds)
+        expectBudget(kind.what, xmlOfPieces(kind.element, kind.piece, maxPlistObjects / 2),
+                     xmlOfPieces(kind.element, kind.piece, maxPlistObjects + 1));
+}
+
+TEST(PropertyList, TextAndDataReachedOftenAreHeldToTheExpansionBudget) {
+    constexpr std::size_t stored = 64 * 1024;
+    constexpr std::size_t references = maxPlistExpansion / stored;
+    const std::vector<std::pair<const char*, std::string>> objects{
+        {"string", binaryString(std::string(stored, 's'))},
+        {"data", binaryData(std::string(stored, '\0'))},
+    };
+    // The file's own size still covers one reference more, but not two.
+    for (const auto& [what, object] : objects)
+        expectBudget(what, sharedObject(object, references), sharedObject(object, references + 2));
+    // Far enough from the budget on both sides whether units, the bytes stored or the
+    // bytes of the UTF-8 text are counted.
+    const std::string wide = binaryWideString(std::u16string(stored / 2, u'’'));
+    expectBudget("UTF-16 string", sharedObject(wide, references / 2), sharedObject(wide, references * 4));
+}
+
+TEST(PropertyList, EntitiesAreHeldToTheEntityWorkBudget) {
+    constexpr std::size_t entities = 1000;
+    constexpr std::size_t length = maxPlistEntityWork / entities;
+    expectBudget("entities", entityXml(entities, length * 9 / 10), entityXml(entities, length * 11 / 10));
+}
+
+TEST(PropertyList, BinaryDataAndUtf16StringsReadAsStored) {
+    // Each with its count in the marker, and with the count as a following integer.
+    const std::string shortData("\0\xFF", 2);
+    const std::string longData(20, '\0');
+    const auto value = parsePropertyList(
+        binaryList({binaryArray({1, 2, 3, 4}, 1), binaryData(shortData), binaryData(longData),
+                    binaryWideString(u"é’"), binaryWideString(std::u16string(20, u'’'))},
+                   1));
+    ASSERT_TRUE(value && value->array());
+    const PlistArray expected{
+        {PlistData{shortData}}, {PlistData{longData}}, {std::string("é’")}, {repeated("’", 20)}};
+    EXPECT_EQ(*value->array(), expected);
 }
 
 TEST(PropertyList, ANulInsideATextReadsAsNothingRatherThanAborting) {
@@ -335,6 +430,11 @@
         {"array longer than the objects", patched(8, 0xAE, 1)},
         {"string longer than the objects", patched(8 + objects[0].size(), 0x5E, 1)},
         {"array holding itself", patched(9, 0, 1)},
+        {"data longer than the file", binaryList({binaryObject(0x4, 1000) + std::string(500, 'd')}, 1)},
+        // Two bytes a unit, and two references an entry: half of them are there.
+        {"UTF-16 string longer than the file", binaryList({binaryObject(0x6, 1000) + std::string(1000, 'w')}, 1)},
+        {"dictionary without its values",
+         binaryList({binaryObject(0xD, 1000) + std::string(1000, '\1'), binaryString("k")}, 1)},
         {"truncated", good.substr(0, good.size() - 1)},
         {"only the magic", "bplist00"},
     };
